The quotient correction at the end of limbs_divide is hard to check. The same walk over the divisor's eight limbs is written out three times: once in the main division loop and once in each of the two correction loops. Those two loops are otherwise mirror images, and the comparison they rely on gives a three-way answer of which one distinction is used. Please state the limb step and the correction once each, so that a sign or bound cannot drift between copies. Every quotient must stay exactly as it is today.

The division loop in limbs_divide subtracts qh times the divisor from the partial remainder, limb by limb, with carries left pending in the std::int64_t limbs of u. When low is below kMargin or above unit - kMargin, the code normalises u and runs two while loops. The first adds d back while u[8] is negative and lowers qs[0]. The second subtracts d while the remainder is at least d and raises qs[0].

All three walks over d are the same operation with a different multiplier: -qh in the division loop, +1 in the first correction loop and -1 in the second. The two correction loops also repeat the same sequence, which is to change u by one d, call limbs_normalize(u, 9) and move qs[0] by one the other way. The link between the sign applied to u and the sign applied to qs[0] is the invariant that matters here, because the quotient times d plus the remainder must not change. At present that invariant is spelled twice, and a reader has to compare the loops to confirm it.

The compare function adds a little more to read. It returns -1, 0 or 1, but its use in the correction only asks whether the result is at least 0. A predicate that answers exactly this question makes the loop condition direct and removes the nested conditional expressions. Equality has to count as true, because a remainder equal to d means that the quotient is one too small.

I therefore want one small function, add_multiple, that adds m times d to eight signed limbs and leaves the carries pending, and a predicate, at_least, in place of compare. A third function, settle_remainder, brings u into the range from 0 up to but not including d and returns how many multiples of d it took off. Its single step applies -m to the remainder and +m to the count, so the invariant stands in one place. limbs_divide then only adds the returned count to qs[0]. All three belong in the unnamed namespace, since they serve this division alone. The argument order follows the convention of the limb header: what is written first, then what is read.

The header's limbs_sub looks like a candidate for the subtraction, but it works on std::uint32_t limbs and resolves borrows as it goes. The remainder here has signed 64-bit limbs with pending carries, so limbs_sub does not fit. I also considered folding both while loops into one loop that picks a sign on each pass. That would have to test both ends of the range every time and would hide that the negative case is settled first, so I keep the two conditions separate and in their present order.

Take a divisor whose limb 7 is 10000000 and whose other limbs are 0, a remainder of -1, and qs[0] equal to 5 with unit 1000000. Here low is 5, which is below 16, so the correction runs. Normalising gives 99999999 in limbs 0 to 7 and -1 in u[8]. The present code adds d once, which leaves d - 1 with u[8] at 0, and qs[0] becomes 4. The new code takes -1 multiples, arrives at the same remainder, returns -1, and qs[0] again becomes 4.

If the remainder equals d instead, compare returns 0 today, so d is subtracted once, the remainder becomes 0 and qs[0] goes from 5 to 6. With at_least, no limb differs and the result is true, so one multiple is taken off and the returned 1 gives the same 6. On the next test, limb 7 holds 0 against 10000000, and both versions stop.

In the division loop, adding -qh times a limb gives the same value as subtracting qh times it, also when qh is negative, so u is unchanged there. No quotient changes, and the existing division tests should hold as they are. The cases most worth pinning are exact quotients with unit 1, where low is always 0 and the correction always runs, and remainders of 0 and d - 1. bcd_div probably reaches the same path when the digits it drops lie close to a multiple of its unit, which is 10^6.

@@ -9,12 +9,32 @@
 // quotient is within two units of the true one.
 constexpr std::uint32_t kMargin = 16;
 
-// -1, 0, +1 as the normalised nine-limb r compares with the eight-limb d.
-int compare(const std::int64_t* r, const std::uint32_t* d) {
-    if (r[8] != 0) return r[8] < 0 ? -1 : 1;
+// x[0..7] += m * d[0..7], carries left pending.
+void add_multiple(std::int64_t* x, const std::uint32_t* d, std::int64_t m) {
+    for (int i = 0; i < 8; ++i) x[i] += m * std::int64_t(d[i]);
+}
+
+// r >= d for the normalised nine-limb r and the eight-limb d.
+bool at_least(const std::int64_t* r, const std::uint32_t* d) {
+    if (r[8] != 0) return r[8] > 0;
     for (int i = 7; i >= 0; --i)
-        if (r[i] != d[i]) return r[i] < d[i] ? -1 : 1;
-    return 0;
+        if (r[i] != d[i]) return r[i] > d[i];
+    return true;
+}
+
+// Normalises the nine-limb remainder u and brings it to 0 <= u < d; returns
+// the multiples of d taken off it, which the quotient has to gain.
+std::int64_t settle_remainder(std::int64_t* u, const std::uint32_t* d) {
+    std::int64_t taken = 0;
+    const auto take = [&](std::int64_t m) {
+        add_multiple(u, d, -m);
+        limbs_normalize(u, 9);
+        taken += m;
+    };
+    limbs_normalize(u, 9);
+    while (u[8] < 0) take(-1);       // remainder negative: one too many
+    while (at_least(u, d)) take(1);  // remainder at least d: one too few
+    return taken;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
         const std::int64_t qh = std::int64_t(top * inv);  // toward zero: still within a unit or two
         u[j + 7] += u[j + 8] * base;
         u[j + 8] = 0;
-        for (int i = 0; i < 8; ++i) u[j + i] -= qh * std::int64_t(d[i]);
+        add_multiple(u + j, d, -qh);
         qs[j] = qh;
     }
     qs[0] += offset;
@@ -52,17 +72,7 @@
 
     const std::uint32_t low = std::uint32_t(qs[0]) % unit;
     if (low < kMargin || low > unit - kMargin) {
-        limbs_normalize(u, 9);
-        while (u[8] < 0) {  // remainder negative: one too many
-            for (int i = 0; i < 8; ++i) u[i] += d[i];
-            limbs_normalize(u, 9);
-            --qs[0];
-        }
-        while (compare(u, d) >= 0) {  // remainder at least d: one too few
-            for (int i = 0; i < 8; ++i) u[i] -= d[i];
-            limbs_normalize(u, 9);
-            ++qs[0];
-        }
+        qs[0] += settle_remainder(u, d);
         limbs_normalize(qs, 8);
     }
     for (int i = 0; i < 8; ++i) q[i] = std::uint32_t(qs[i]);
